When the building width and the building length carry practically the same loaded width per axis, the statical system listing still names one direction as governing and says nothing about how close the two are. All horizontal loads then go into that one direction, and the other may even call for the higher wind force factor. In such a case, the listing should point out that the two directions are about equal, give the loaded width and height ratio of both, and warn when the other direction has the higher wind force factor. The chosen direction and calculated values must stay as they are.

`choose_load_direction` divides the building width and the building length by their numbers of axes and compares the two results with `>=`. The larger loaded width per axis governs, and a tie goes to the width. The comparison yields one direction code, one `height_width_ratio` and one `wind_force_factor`, so how close the two directions were is not recorded anywhere as a result of its own.

The end of `write_statical_system` then tells the reader that the stabilising columns and walls have to be concentrated in this direction and that wind, earthquake and additional loads are applied in it. That is sound advice when one loaded width is clearly larger. When both are practically equal, the sentence reads just as firmly, although the choice rests on the tie rule or on a few millimetres.

The wind force factor makes this more than a matter of wording. It depends on the height divided by the governing face: a ratio up to and including 0.25 gives 1.0, and anything above gives 1.3. Two faces with the same loaded width per axis can have very different lengths, so one direction can count as squat while the other does not.

Take a width of 40 m with `axis_count` 7, a length of 25 m with `mid_axis_count` 2 and a positive `axis_a2`, and a height of 8 m. The width gives 40 / 8 = 5 m per axis and the length gives 25 / 5 = 5 m per axis. The width wins the tie, its ratio is 8 / 40 = 0.2, and the factor is 1.0. Along the other face the ratio is 8 / 25 = 0.32, which would take 1.3, and the present listing gives no sign of it.

I want the listing to say this and the calculation to stay put. Changing the tie rule so that the less favourable ratio wins would be tempting, but the rule that the width wins a tie is the documented behaviour of `choose_load_direction`. The later steps probably take their loads from the stored direction and factor, so a different choice would alter designs that nobody asked to change. A hint leaves the decision with the engineer who reads the listing.

An exact comparison of the two floats would be too narrow a trigger. With a length of 25.02 m instead of 25 m, the length gives 5.004 m per axis and now governs over 5 m, yet for practical purposes the directions are still equal. I therefore treat a difference below 0.005 m as equal, which is half of the last place the listing prints for these widths. A percentage tolerance would bring the hint into cases where one direction really does govern.

That tolerance means either direction can be the governing one when the hint appears. The hint has to look at `load_direction` and evaluate the opposite face, not assume that the width was chosen. In the 25.02 m example the length governs with a ratio of about 0.32 and a factor of 1.3, while the width would take only 1.0. The hint about equal directions still belongs there, but the sentence about a higher factor does not.

The ratio and the factor are now needed in two places, so I move each into a small helper, `face_height_ratio` and `face_wind_factor`. `choose_load_direction` calls them for the governing face; the hint calls the first for both faces and the second for the opposite one. A second copy of the 0.25 limit inside the listing code could drift away from the one that the calculation uses. The arithmetic is the same as before: one division rounded once by `stored`, then the same `<=` comparison.

I keep the calculation to the governing face only. Working out both ratios in `choose_load_direction` would add a division by the face that does not govern, for the sake of a value it has no field for. The hint can derive the other ratio itself, because `building_height`, `building_width` and `building_length` are all available in the building. That also means that `building_values` needs no further member.

The hint relies on `width_per_axis` and `length_per_axis`, which are 0 until `choose_load_direction` has run. Two zeros would look like a perfect tie, and the ratios might then divide by a face of 0. For that reason the check first requires both widths to be positive. The building program runs the choice right before the statical system listing, so a normal run has the values; the comment at the top of the file should mention that the listing now depends on them too.

The new text goes at the very end of the statical system, below the sentences on the governing direction, and a rule of 66 dashes separates it from them. It states that the loaded widths are about equal and prints one line for the width and one for the length, each with the width per axis and the height ratio to two decimals. Two further lines say that the loads are still applied only in the direction named above and that the other direction has to be verified separately.

The sentence on the wind force factor follows only if the other direction's factor is larger than the stored `wind_force_factor`. For the 40 m by 25 m building it names 1.3 against 1. When the factors agree, or when the governing one is already the higher, the line would only add noise. I compare the factors and not the ratios, since two different ratios on the same side of 0.25 make no difference to the wind load.

Buildings with clearly different directions keep the listing they have. A width of 12 m with `axis_count` 2 gives 4 m per axis, and a length of 30 m over five axes gives 6 m. The difference of 2 m is far above the tolerance, so the output ends with the sentence about the applied loads as it does today. Someone who compares complete listings will notice extra lines only for buildings whose two directions are nearly equal.

Tests should pin down the tie at 5 m with the factor line present, the 25.02 m length with the hint but without the factor line, and the 4 m against 6 m building without any hint. A building whose widths per axis are still 0 should also stay without it. For the calculation, the tie should still select `load_direction_length`, and a ratio of exactly 0.25 should still give a factor of 1.0, because both now pass through rewritten code.

@@ -2,12 +2,14 @@
  * Adds up the vertical loads of edge columns, inner columns and walls, picks the governing
  * horizontal direction and lists both results. All steps share building_values:
  * gather_storey_loads fills the normal forces that write_vertical_load_tables prints, and
- * choose_load_direction sets the direction that write_statical_system reports, so each calculation
- * has to run before its listing. The two writers change nothing in the building.
+ * choose_load_direction sets the direction that write_statical_system reports and the widths per
+ * axis that decide whether it adds the hint on equal directions, so each calculation has to run
+ * before its listing. The two writers change nothing in the building.
  */
 #include "vertical_loads.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "building_arithmetic.h"
@@ -30,6 +32,16 @@
 
 // Unit weight of reinforced concrete, kN/m3.
 constexpr double concrete_weight = 25;
+
+// Height over loaded face up to which a building counts as squat, and the wind force factors of a
+// squat building and of any other.
+constexpr double squat_ratio_limit = 0.25;
+constexpr double wind_factor_squat = 1.0;
+constexpr double wind_factor_regular = 1.3;
+
+// m. Loaded widths per axis that differ by less count as equal in the listing: half of the last
+// place that it prints for them.
+constexpr double equal_width_tolerance = 0.005;
 
 // One kind of vertical member: its section, its self weights, the column
 // loads it receives from each slab and its normal forces. A wall receives
@@ -94,6 +106,50 @@
   return stored(wide(v.mid_axis_count) + (v.axis_a2 > 0 ? 3 : 1));
 }
 
+// building_height over one face of the building, building_width or building_length.
+float face_height_ratio(const building_values& v, float face) {
+  return stored(wide(v.building_height) / face);
+}
+
+// The calculation uses this for the governing face and the hint for the other one, so both keep to
+// the same limit.
+float face_wind_factor(float height_ratio) {
+  return stored(height_ratio <= squat_ratio_limit ? wind_factor_squat : wind_factor_regular);
+}
+
+// Whether the choice of the governing direction was a tie or as good as one. Widths of 0 mean that
+// choose_load_direction has not run; they are no tie.
+bool directions_equally_loaded(const building_values& v) {
+  if (v.width_per_axis <= 0 || v.length_per_axis <= 0) return false;
+  return std::fabs(wide(v.width_per_axis) - v.length_per_axis) < equal_width_tolerance;
+}
+
+// `name` is "Breite" or "Laenge".
+std::string loaded_face_line(const std::string& name, float per_axis, float height_ratio) {
+  return using_text("Gebaeude " + name + "#####.## m je Achse bei Hoehe/" + name + "###.##",
+                    per_axis, height_ratio);
+}
+
+// Within the tolerance either direction can be the governing one, so the other face follows from
+// load_direction. Its wind force factor is named only when it is the higher one: the loads of the
+// calculation are then too low for that direction.
+void write_equal_directions_hint(const building_values& v) {
+  const bool width_governs = v.load_direction == load_direction_length;
+  const float width_ratio = face_height_ratio(v, v.building_width);
+  const float length_ratio = face_height_ratio(v, v.building_length);
+  const float other_factor = face_wind_factor(width_governs ? length_ratio : width_ratio);
+  listing_line(ruler_66);
+  listing_line("Hinweis: Lastbreite je Achse in beiden Richtungen etwa gleich.");
+  listing_line(loaded_face_line("Breite", v.width_per_axis, width_ratio));
+  listing_line(loaded_face_line("Laenge", v.length_per_axis, length_ratio));
+  listing_line("Die Lasten werden trotzdem nur in der oben genannten Richtung");
+  listing_line("angesetzt. Die andere Richtung ist gesondert nachzuweisen!");
+  if (other_factor > v.wind_force_factor) {
+    listing_line("Der Windkraftbeiwert betraegt dort" + number_item(other_factor) + "statt" +
+                 number_item(v.wind_force_factor) + "!");
+  }
+}
+
 }  // namespace
 
 // Only whole counts from 0 to 9 match a row exactly; 10 and above share the last one. A negative
@@ -135,15 +191,12 @@
 void choose_load_direction(building_values& v) {
   v.width_per_axis = stored(wide(v.building_width) / (wide(v.axis_count) + 1));
   v.length_per_axis = stored(wide(v.building_length) / length_axes(v));
-  if (v.width_per_axis >= v.length_per_axis) {
-    v.load_direction = load_direction_length;
-    v.height_width_ratio = stored(wide(v.building_height) / v.building_width);
-  } else {
-    v.load_direction = load_direction_width;
-    v.height_width_ratio = stored(wide(v.building_height) / v.building_length);
-  }
+  const bool width_governs = v.width_per_axis >= v.length_per_axis;
+  v.load_direction = width_governs ? load_direction_length : load_direction_width;
+  // Only the governing face counts here; the listing works out the other one for its hint.
+  v.height_width_ratio = face_height_ratio(v, width_governs ? v.building_width : v.building_length);
   // A ratio of exactly 0.25 still takes 1.0; the 0.3 above takes 1.3.
-  v.wind_force_factor = v.height_width_ratio <= 0.25 ? 1.0F : stored(1.3);
+  v.wind_force_factor = face_wind_factor(v.height_width_ratio);
 }
 
 void write_statical_system(const building_values& v) {
@@ -177,6 +230,8 @@
   listing_line("sind in dieser Richtung konzentriert auszurichten!");
   listing_line("Windlasten oder Erdbebenersatzlasten sowie die zusaetzlichen");
   listing_line("Gebaeude Lasten werden in dieser Richtung belastend angesetzt.");
+  // The sentences above sound as if one direction clearly governed; here it hardly does.
+  if (directions_equally_loaded(v)) write_equal_directions_hint(v);
 }
 
 void write_vertical_load_tables(const building_values& v) {
